The record store tests cover the last-change table but never install the event watch that inactivity triggers read. If the writer stopped reporting recorded events, or reported the wrong kind, a trigger could fire on a busy line or stay quiet on a silent one, and these tests would still pass.

Please cover the watch. A recorded event should move the time of the kind it carries and leave the other kinds alone, with errors from either port counting as one kind. Repeated identical bytes should still count as activity, and after a receive burst the watch should match its last record. Tests that don't need the watch should keep running without one.

The fixture builds a `RecordStore` and gives it a `MemorySink`, but it has no `LastEvents` object. `RecordStore` offers `setEventWatch` so that trigger evaluation can learn when each kind of line event was last recorded. That watch is separate from the last-change table, and a mistake in one does not have to show up in the other.

`LastChangeTableFollowsDataAndLevels` shows why the difference matters. It records `'x'` on D1, advances the clock by `kF`, records `'x'` again and expects `t[d1].time` to equal `d1Time`. That is right for a table of changes. An inactivity clock needs the opposite answer, because a line that repeats one byte is not silent. This test is therefore the natural place to put both answers next to each other.

With the present lines, the second `'x'` leads to one statement: the table's D1 time is still the time of the first byte. With the new lines, the same input also requires `events.time(EventKind::D1)` to equal the time of the newest record in the sink, and to be later than `d1Time`. The clock moves one second between the two bytes, so the two expectations cannot be met by the same value.

I could install the watch in `SetUp`, next to `store.setSink(&sink)`. I prefer not to, because every test in the fixture would then run with a watch, and nothing would exercise the writer with its event pointer left null. Instead the fixture gets an `events` member and a helper, `watchEvents`, which a test calls when it wants the watch. The helper sets every kind to the current date-time with all levels low, installs the watch and returns that date-time as the baseline.

The main new test goes through a table of fourteen `ComEvent` fields: the two valid flags, the six signals and the six error flags. Each row names the `EventKind` it should move. A pointer to member keeps each row to one field and one kind, so a swapped pair such as M5 and M3 fails in its own case. The error rows matter most here, because `peD1` and `peD2` both have to land on `EventKind::PE`, and the same holds for framing errors and for the `leD1` and `leD2` flags.

As an example, take the row with `feD2`. The baseline is the clock's date-time, the clock then advances by `kF`, and one event is recorded with only `feD2` set. The test expects `EventKind::FE` to carry the time of that record and the other ten kinds to keep the baseline exactly. It also checks that the record is later than the baseline, because otherwise equal values could hide a kind that moved by mistake. The present lines have no expectation for this input at the watch.

Signal levels need some care between rows. If S1 was high in one case and low in the next, the falling edge could reasonably count as an event of S1, and the next row would then be testing two things at once. Calling `watchEvents` at the start of each case puts all levels back to 0, and assigning a fresh `ComEvent` after each record clears the field that was set. The level check follows the same table: a signal row expects level 1 for its own kind and 0 elsewhere, while data and error rows expect 0 throughout.

Bursts take a different path, since records are collected between `beginBurst` and `endBurst`. I don't want the test to decide whether the watch hears about each record as it is built or when the burst is written, because both seem acceptable for a burst that reaches the file completely. So it looks at the watch after `endBurst` returns 0, and compares the D1 time with the last record in the sink.

That burst has 20 bytes, with M3 high for indexes 0 to 9 and M1 high for indexes 10 to 19. Once it ends, the watch must give level 1 for M1 and level 0 for M3, which is the state of the last record and not of the first. D2 carries nothing in the burst, so its time must still be the baseline. A watch that only heard about the first record of a burst would fail on both the D1 time and the levels.

The comparisons of times are exact on purpose. The watch is meant to take over the record's own time, so a tolerance would only hide a second reading of the clock. The writer itself needs no change for this, and the existing expectations in the last-change test stay as they are. The new checks rest on what `LastEvents` documents: each kind an MP carries happened at its time, and every byte counts.

@@ -43,6 +43,7 @@
     ManualClock clock{46000.25, kF};
     RecordStore store{clock};
     MemorySink sink;
+    LastEvents events; // the inactivity clock; installed by watchEvents()
     void SetUp() override
     {
         store.setSink(&sink);
@@ -54,6 +55,15 @@
         ASSERT_EQ(store.WriteSystemMark(SystemMark::NewFile, true), 0);
         ASSERT_EQ(store.WriteSystemMark(SystemMark::Started), 0);
         store.RebaseCounter();
+    }
+    // Installs the event watch with every kind at the returned time and all lines low.
+    // Tests that do not call it run without a watch.
+    double watchEvents()
+    {
+        const double base = clock.nowDateTime();
+        events.ResetAll(base, {});
+        store.setEventWatch(&events);
+        return base;
     }
     int byteOnD1(std::uint8_t b, std::uint16_t burst = 0)
     {
@@ -269,6 +279,58 @@
     EXPECT_EQ(sink.last().loadActual, 50);
 }
 
+// A recorded event moves the kind it carries to the MP's time and leaves the others
+// where they were; an error kind is shared by both ports.
+TEST_F(StoreFixture, EventWatchMovesTheKindAnMpCarriesAndNoOther)
+{
+    struct Case {
+        std::uint8_t ComEvent::*field;
+        EventKind kind;
+    };
+    const Case cases[] = {{&ComEvent::d1Valid, EventKind::D1}, {&ComEvent::d2Valid, EventKind::D2},
+                          {&ComEvent::s1, EventKind::S1},      {&ComEvent::m1, EventKind::M1},
+                          {&ComEvent::s2, EventKind::S2},      {&ComEvent::m2, EventKind::M2},
+                          {&ComEvent::m5, EventKind::M5},      {&ComEvent::m3, EventKind::M3},
+                          {&ComEvent::peD1, EventKind::PE},    {&ComEvent::peD2, EventKind::PE},
+                          {&ComEvent::feD1, EventKind::FE},    {&ComEvent::feD2, EventKind::FE},
+                          {&ComEvent::leD1, EventKind::LE},    {&ComEvent::leD2, EventKind::LE}};
+    startNewFile();
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        const double base = watchEvents();
+        clock.advance(kF);
+        store.pending().*cases[c].field = 1;
+        ASSERT_EQ(store.RecordComEvent(0), 0);
+        store.pending() = ComEvent{};
+        const double at = sink.last().time;
+        ASSERT_GT(at, base);
+        for (int k = 0; k < kEventKindCount; ++k) {
+            const auto kind = static_cast<EventKind>(k);
+            const bool carried = kind == cases[c].kind;
+            EXPECT_EQ(events.time(kind), carried ? at : base) << "kind " << k;
+            EXPECT_EQ(events.level(kind), carried && LastEvents::IsLine(kind) ? 1 : 0) << "kind " << k;
+        }
+    }
+}
+
+TEST_F(StoreFixture, EventWatchStandsAtTheLastMpOnceABurstHasEnded)
+{
+    startNewFile();
+    const double base = watchEvents();
+    clock.advance(kF);
+    store.beginBurst();
+    for (std::uint16_t i = 0; i < 20; ++i) {
+        store.pending().m3 = i < 10 ? 1 : 0; // M3 falls and M1 rises halfway
+        store.pending().m1 = i < 10 ? 0 : 1;
+        ASSERT_EQ(byteOnD1('x', i), 0);
+    }
+    ASSERT_EQ(store.endBurst(), 0);
+    EXPECT_EQ(events.time(EventKind::D1), sink.last().time);
+    EXPECT_EQ(events.time(EventKind::D2), base);
+    EXPECT_EQ(events.level(EventKind::M1), 1);
+    EXPECT_EQ(events.level(EventKind::M3), 0);
+}
+
 TEST_F(StoreFixture, BurstIsOneWriteAndAShortOneRollsBackToTheLastWholeRecord)
 {
     startNewFile();
@@ -300,6 +362,7 @@
     startNewFile();
     store.pending().m1 = 1;
     store.ResetLastChange();
+    watchEvents();
     const auto &t = store.lastChange();
     const auto m1 = static_cast<int>(Channel::M1), d1 = static_cast<int>(Channel::D1);
     const double base = t[m1].time;
@@ -312,4 +375,7 @@
     clock.advance(kF);
     ASSERT_EQ(byteOnD1('x'), 0); // same byte again: no change of D1
     EXPECT_EQ(t[d1].time, d1Time);
-}
+    // The inactivity clock counts every byte: a line that repeats itself is not silent.
+    EXPECT_EQ(events.time(EventKind::D1), sink.last().time);
+    EXPECT_GT(events.time(EventKind::D1), d1Time);
+}
